The browse list tests mostly use well-formed input. Several boundary cases that a user can reach are not pinned: a jump to a row already on screen or outside the list, a list shorter than the screen, a level with no entries, a level that is reset after loading, a visible window reaching past the last entry, a page that arrives without names, and a name search whose hint lies outside the level. Please cover these cases, so that a later change to scrolling or page loading cannot break them unnoticed. The program's behaviour stays as it is.

The cursor and the name store both take numbers that can go out of date. A list can shrink while the cursor still holds an old row, and a remembered index can outlive the level it came from. The header gives rules for this: `Moved` clamps its target, `At` returns null for an index out of range, and `Put` ignores a page outside the level. I want tests that hold the code to those rules at the boundaries.

I start with `Moved` on a list that is shorter than the screen. The check `Moved({99, 98}, 99, 100, 40)` gives row 99 and top 60, because 100 rows less 40 is 60. With 3 rows and a height of 10, the same subtraction gives -7, which is no valid top row. The only sensible top is 0, since the whole list fits. I pin that from a fresh cursor and from the outdated cursor `{50, 45}`.

`Jumped` differs from `Moved` only for a row that was not visible. The check on row 99 starts at top 0, so that row is off screen and the result is clamped to top 90. An implementation that centred on every jump would still satisfy that check. For type-ahead this matters, because a list that shifts under a match already on screen is hard to follow.

The exact edges of visibility are therefore worth fixing. From `{45, 40}` with a height of 10, rows 40 to 49 are visible. A jump to 49 must keep top 40, while a jump to 50 must centre and give top 45, which is 50 less half the height. An off-by-one error in the visibility test changes one of these two results. Row 40 is the matching edge at the top of the screen and also keeps top 40.

A jump target can also lie outside the list. The header describes `Jumped` as being like `Moved`, so the same clamping has to apply. From `{50, 45}` in a list of 100, a target of -5 ends at row 0 and top 0, and a target of 1000 ends at row 99 and top 90. An empty list gives 0, 0. These results hold whether the target is clamped before or after centring, so the tests do not dictate the order of the steps.

For `LevelNames`, the smallest level has no entries. `Complete` is defined as `NextMissing(0, 0) < 0`, so an empty level has to answer -1 there, or the browser would presumably keep waiting for names that cannot arrive. With `Reset(0)` I expect a count of 0, null from `At(0)`, and -1 from `NextMissing(0, 10)`. A page that arrives anyway lies outside the level, so `Put` returns false.

`Reset` on a level that already has names is the counterpart to `MarkStale`. `MarkStale` keeps the old names readable until they are loaded again, whereas `Reset` promises to start over with unknown entries. If `Reset` only resized its storage, names from the previous list would appear in the new one. I load two names, reset to three entries, and check that `At(0)` is null, that nothing counts as loaded, and that `Find` no longer returns the old name.

The visible window often extends past the end of a level, because the screen height does not depend on the number of entries. In a level of 300, a window of 10 rows from 295 covers indices up to 304. The first request is 295. Once the last 50 names are present, the answer has to be 0, the first missing entry of the level, and not 300, which does not exist. When the first page is present too, the answer is -1 and all 300 names are loaded.

A page without any names is the extreme form of a page that is too short. The checks on a short page expect 252 as the next request, the first entry after two names at 250. By the same rule, an empty page at 0 leaves entry 0 missing. I check `At`, `Loaded` and `NextMissing` there, but not the value that `Put` returns, because the header does not settle whether storing an empty page over an unknown one counts as a change of names.

The same small level suits `All`, which promises copies of all names, empty where they are unknown. After a page with "a" and "b" in a level of three, the result must be "a", "b" and an empty string. A result with only two elements would shift or lose positions for any code that treats them as entry indices, and the jump index is probably built from such a vector.

The existing `Find` checks use the hints 1 and 0, both inside the level of three names. A remembered position can easily be 3 or -1 after a list has changed. Since `At` returns null for both, the hint should simply fail and the search should still return 2 for "other". I also cover a hint on an entry whose page is unknown: in a level of 300 with only "late" at 250, `Find("late", 0)` must get past the missing page and return 250.

I considered testing a null page, a page with a negative start, and a page that does not begin at a multiple of `kPageSize`. The header promises nothing clear about these, so an expectation would be my invention rather than a contract. The cases I chose follow from the documented behaviour and reuse `ExpectCursor`, `PageFrom` and `WholePage`. They need no new include and no change to the program, and most get tests of their own, so a failure names the broken rule.

@@ -59,6 +59,14 @@
     ExpectCursor(Moved({99, 98}, 99, 100, 40), 99, 60);
 }
 
+TEST(ListCursor, ShowsAShortListFromItsFirstRow)
+{
+    // Three rows fit a screen of ten, so top is 0 even if the cursor was beyond the list.
+    ExpectCursor(Moved({0, 0}, 2, 3, 10), 2, 0);
+    ExpectCursor(Moved({50, 45}, 50, 3, 10), 2, 0);
+    ExpectCursor(Jumped({50, 45}, 1, 3, 10), 1, 0);
+}
+
 TEST(ListCursor, SurvivesAScreenWithoutRows)
 {
     // With no rows, top simply follows at.
@@ -74,6 +82,22 @@
     ExpectCursor(Jumped({0, 0}, 99, 100, 10), 99, 90);
 }
 
+TEST(ListCursor, JumpsToAVisibleRowWithoutScrolling)
+{
+    // From top 40, rows 40 to 49 are visible and keep top. Row 50 is the first that is centred.
+    ExpectCursor(Jumped({45, 40}, 40, 100, 10), 40, 40);
+    ExpectCursor(Jumped({45, 40}, 49, 100, 10), 49, 40);
+    ExpectCursor(Jumped({45, 40}, 50, 100, 10), 50, 45);
+}
+
+TEST(ListCursor, JumpsStayWithinTheList)
+{
+    // Jumped clamps its target like Moved; an empty list gives 0, 0.
+    ExpectCursor(Jumped({50, 45}, -5, 100, 10), 0, 0);
+    ExpectCursor(Jumped({50, 45}, 1000, 100, 10), 99, 90);
+    ExpectCursor(Jumped({3, 3}, 3, 0, 10), 0, 0);
+}
+
 TEST(LevelNames, AreUnknownAtFirst)
 {
     LevelNames names;
@@ -83,6 +107,30 @@
     EXPECT_EQ(names.At(-1), nullptr);
     EXPECT_EQ(names.At(3), nullptr);
     EXPECT_FALSE(names.Complete());
+}
+
+TEST(LevelNames, AreCompleteWhenTheLevelIsEmpty)
+{
+    LevelNames names;
+    names.Reset(0);
+    // Nothing is left to ask for, and any page is outside the level.
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.At(0), nullptr);
+    EXPECT_EQ(names.NextMissing(0, 10), -1);
+    EXPECT_FALSE(names.Put(PageFrom(0, {"a"})));
+    EXPECT_TRUE(names.Complete());
+}
+
+TEST(LevelNames, AreForgottenOnReset)
+{
+    LevelNames names;
+    names.Reset(2);
+    names.Put(PageFrom(0, {"a", "b"}));
+    // Unlike MarkStale, Reset keeps no old name.
+    names.Reset(3);
+    EXPECT_EQ(names.At(0), nullptr);
+    EXPECT_EQ(names.Loaded(), 0);
+    EXPECT_EQ(names.Find("a", 0), -1);
 }
 
 TEST(LevelNames, LoadsVisibleNamesFirst)
@@ -104,6 +152,19 @@
     EXPECT_TRUE(names.Complete());
 }
 
+TEST(LevelNames, AsksForNothingPastTheEnd)
+{
+    LevelNames names;
+    names.Reset(300);
+    // The window 295 to 304 reaches past the last entry, 299. Entries from 300 on are not missing.
+    EXPECT_EQ(names.NextMissing(295, 10), 295);
+    names.Put(PageFrom(250, std::vector<std::string>(50, "x")));
+    EXPECT_EQ(names.NextMissing(295, 10), 0);
+    names.Put(WholePage(0));
+    EXPECT_EQ(names.NextMissing(295, 10), -1);
+    EXPECT_EQ(names.Loaded(), 300);
+}
+
 TEST(LevelNames, SharesTheNamesOfAPage)
 {
     LevelNames names;
@@ -138,6 +199,20 @@
     EXPECT_FALSE(names.Complete());
     EXPECT_EQ(names.NextMissing(0, 10), 252);
     EXPECT_EQ(names.NextMissing(250, 10), 252);
+}
+
+TEST(LevelNames, StayMissingWhenAPageHasNoNames)
+{
+    LevelNames names;
+    names.Reset(3);
+    // After a page without names, its first entry is still the next request.
+    names.Put(PageFrom(0, {}));
+    EXPECT_EQ(names.At(0), nullptr);
+    EXPECT_EQ(names.Loaded(), 0);
+    EXPECT_EQ(names.NextMissing(0, 3), 0);
+    // All has an element for each entry of the level, empty where the name is unknown.
+    names.Put(PageFrom(0, {"a", "b"}));
+    EXPECT_EQ(names.All(), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(LevelNames, ShowStaleNamesUntilTheyAreLoaded)
@@ -166,4 +241,10 @@
     EXPECT_EQ(names.Find("same", 1), 1);
     EXPECT_EQ(names.Find("other", 0), 2);
     EXPECT_EQ(names.Find("gone", 0), -1);
-}
+    // A hint outside the level, or on an entry that is unknown, does not stop the search.
+    EXPECT_EQ(names.Find("other", -1), 2);
+    EXPECT_EQ(names.Find("other", 3), 2);
+    names.Reset(300);
+    names.Put(PageFrom(250, {"late"}));
+    EXPECT_EQ(names.Find("late", 0), 250);
+}
